The couple line's pane offers "Separate line for the children" but nothing about the children themselves. To mark a child as adopted or recolour its line, the user has to select each child line on the drawing in turn, which is tedious for a large family. The pane should have a "Children" section with the link kind and line colour of each child whose person is in the document, editable there and stored just as the child line's own pane stores them. Unnamed children need distinguishable labels. A family with no such child gets no section. The child line's pane stays as it is.

The couple line's pane goes from the "Separate line for the children" check box straight to the "Notes" section. That check box changes the geometry of the family's lines, and apart from the "Son" and "Daughter" buttons it is the only control there that touches the children. The link kind and line colour of a child belong to the link element, and the fields for them, `Link` and `LineColor`, are in the child line's table. Setting three children to the same kind therefore means selecting three thin lines on the canvas one after another.

The data is already within reach. `linksOf` gives the pedigree links whose `Individual` or `Family` is a given id, and the child line's pane reads the kind from `PedigreeLink` and the colour from the `Color` attribute of `Display`. What is missing is a way for a commit on the family to say which child it concerns. The field mechanism provides one: the part of a field's name after its first "-" reaches the apply function as its argument, and the family's entries simply ignore it today.

I use two new field names, `ChildLink` and `ChildColor`, with the child's individual id as the argument. A position in the list would also work and is shorter, but it names a different child if the links have changed between the drawing of the pane and the commit. An id either finds the right child or finds none, and in the second case the entry does nothing. An id that itself contains a "-" is safe, because only the first "-" separates the name from the argument.

Addressing by id decides which links the section can show. A link whose `Individual` is missing or does not resolve has no person to address or to name, so I leave it out. If the same person is linked twice to one family, the two rows would share their element ids and both would edit the first link, so only the first one is listed. Links of kind "Parent" are skipped as well, since they join the couple and not a child. The same function picks the links for drawing and for committing, so the two cannot disagree.

Take a family with three child links: to `ind00003`, displayed as "Anna", to an id that does not resolve, and to `ind00004`, who has no display name. At present the pane shows nothing for any of them. With the new section it shows two rows. The first has fields labelled "Anna: link" and "Anna: line colour", and the second has "Child 2: link" and "Child 2: line colour". The number counts the rows, so two unnamed children in one family never get the same label. I put the name into both labels because the label is also the accessible name, and a column of fields all called "Line colour" would be useless to a screen reader.

Now the commits. Suppose Anna's link has no `Display` element. Her colour field then shows "#000000", the same fallback as in the child line's pane. Choosing red sends the name `ChildColor-ind00003` with the value "#ff0000". The family's table has no such entry today, so nothing could come of it. With the new entry the link is found and gets a `Display` element whose `Color` is "#ff0000". Likewise `ChildLink-ind00003` with "Adopted" calls `setLinkKind` on that link, which is the call the child line's own `Link` field makes.

Both panes should keep reading and writing these values in the same way, so I move the shared pieces into small helpers: the child's display name, the colour as a colour field shows it, and the storing of the colour. The child line's pane then calls them in place of its own expressions. Its title still falls back to "Child", its colour field still falls back to black, and the colour is still stored exactly as given. An unnamed child is numbered only in the family's pane, where there can be more than one.

I considered a single control that sets every child at once. It would be smaller, but it cannot show a mixed state honestly and does not help when only one of four children is adopted. Buttons that jump to each child line would save aiming at the lines, yet the user would still leave the couple's pane for every child. One row per child shows the current state and changes it in the same place.

The section sits between "Relationship" and "Notes", so the free text stays last. When no link qualifies, the function returns before it opens the section, because a heading over nothing would only be noise. The choices from `pedigreeChoices` are fetched once and used for all the rows. If a link holds a kind that the choices lack, the list field offers that value as itself, so an unusual document is still shown truthfully.

Looking up each person scans the document, once to pick the link and once more for the name. That is acceptable for the children of one family, and building an index for a handful of lookups would not pay off. Nothing outside this code has to change: the tables are handed out as spans, so the two extra entries travel with the existing one for the family.

Tests should pin that a named and an unnamed child each get a row with the right labels and values, and that a "Parent" link, an unresolved person and a repeated person add none. They should commit `ChildLink` and `ChildColor` for the second of two children and check that the first child's link is untouched. A commit for an id that is not a child of the family should leave the links as they were. Finally, a family without children should show no "Children" heading. Any existing check that compares the whole markup of a couple's pane with children probably needs the new section added; that still has to be checked.

@@ -14,6 +14,40 @@
   return doc.famGeom(&family).bl.has_value();
 }
 
+// The first of the links that belongs to the child with that id, or null.
+XmlElement* linkOfChild(const std::vector<XmlElement*>& links, std::string_view childId) {
+  for (XmlElement* link : links)
+    if (link->attr("Individual") == childId) return link;
+  return nullptr;
+}
+
+// The child links the couple line's pane offers, in link order. Its fields name a child by its
+// id, so a link without a person in the document is left out, and so is a repeated child.
+std::vector<XmlElement*> offeredChildLinks(const GenogramDocument& doc, std::string_view familyId) {
+  std::vector<XmlElement*> links;
+  for (XmlElement* link : doc.linksOf(familyId)) {
+    if (link->attr("Family") != familyId || link->attr("PedigreeLink") == "Parent") continue;
+    const std::string_view childId = link->attr("Individual");
+    if (doc.byId(childId) && !linkOfChild(links, childId)) links.push_back(link);
+  }
+  return links;
+}
+
+// The display name of the link's child; empty when the child is missing or has none.
+std::string childNameOf(const GenogramDocument& doc, const XmlElement& link) {
+  const XmlElement* child = doc.byId(link.attr("Individual"));
+  return child ? doc.displayName(child) : std::string();
+}
+
+// The colour of a child line as a colour field shows it: black for a link with no Display colour.
+std::string lineColourValue(const XmlElement& link) {
+  return colourFieldValue(attrOf(firstChild(&link, "Display"), "Color"), "#000000");
+}
+
+void storeLineColour(XmlElement& link, std::string_view colour) {
+  ensurePath(link, "Display").setAttr("Color", colour);
+}
+
 using Doc = GenogramDocument;
 using El = XmlElement;
 using Text = std::string_view;
@@ -26,14 +60,45 @@
     {"FamilyLine", nullptr, [](Doc&, El& f, Text, Text v) { setFieldText(f, "FamilyLine", trimmed(v)); }},
     {"ChildrenLine", nullptr, [](Doc& doc, El& f, Text, Text v) { setChildLine(doc, f, v == "Y"); }},
     {"Comment", nullptr, [](Doc&, El& f, Text, Text v) { setFieldText(f, "Comment", trimmed(v)); }},
+    // The argument of the children's fields is the child's id. The values are stored as the child
+    // line's own fields store them.
+    {"ChildLink", nullptr,
+     [](Doc& doc, El& f, Text child, Text v) {
+       if (El* link = linkOfChild(offeredChildLinks(doc, f.attr("ID")), child)) setLinkKind(*link, v);
+     }},
+    {"ChildColor", nullptr,
+     [](Doc& doc, El& f, Text child, Text v) {
+       if (El* link = linkOfChild(offeredChildLinks(doc, f.attr("ID")), child)) storeLineColour(*link, v);
+     }},
 };
 
 // Link passes the chosen kind to setLinkKind unchanged. LineColor is stored exactly as given,
 // without upper-casing.
 constexpr FieldEdit kChildLineFields[] = {
     {"Link", nullptr, [](Doc&, El& link, Text, Text v) { setLinkKind(link, v); }},
-    {"LineColor", nullptr, [](Doc&, El& link, Text, Text v) { ensurePath(link, "Display").setAttr("Color", v); }},
+    {"LineColor", nullptr, [](Doc&, El& link, Text, Text v) { storeLineColour(link, v); }},
 };
+
+// One row per offered child: its link kind and the colour of its line. An unnamed child is
+// labelled by its row's number. Without such children there is no section.
+void writeChildrenSection(const GenogramDocument& doc, std::string_view familyId, PanelWriter& out) {
+  const std::vector<XmlElement*> links = offeredChildLinks(doc, familyId);
+  if (links.empty()) return;
+  const std::vector<Choice> kinds = pedigreeChoices();
+  out.beginSection("Children");
+  int number = 0;
+  for (const XmlElement* link : links) {
+    ++number;
+    const std::string childId(link->attr("Individual"));
+    const std::string name = childNameOf(doc, *link);
+    const std::string label = name.empty() ? "Child " + std::to_string(number) : name;
+    out.beginRow();
+    out.listField("ChildLink-" + childId, label + ": link", kinds, link->attr("PedigreeLink"));
+    out.textField("ChildColor-" + childId, label + ": line colour", lineColourValue(*link), TextKind::colour);
+    out.endRow();
+  }
+  out.endSection();
+}
 
 }  // namespace
 
@@ -67,6 +132,7 @@
   out.listField("FamilyLine", "Family line", lines, pathText(&family, "FamilyLine"));
   out.checkBox("ChildrenLine", "Separate line for the children", hasChildrenLine(doc, family));
   out.endSection();
+  writeChildrenSection(doc, id, out);
   out.beginSection("Notes");
   out.textField("Comment", "Comment", pathText(&family, "Comment"), TextKind::lines);
   out.endSection();
@@ -77,8 +143,7 @@
   const GenogramDocument& doc = app.document();
   // The child is found through the link's Individual attribute. If it is missing or has no display
   // name, the title is "Child".
-  const XmlElement* child = doc.byId(link.attr("Individual"));
-  const std::string name = child ? doc.displayName(child) : std::string();
+  const std::string name = childNameOf(doc, link);
   // Unnamed parents show "Unnamed". A family with no parents gives an empty string, shown as "a
   // family".
   const std::string parents = parentNames(doc, link.attr("Family"), "Unnamed");
@@ -86,9 +151,7 @@
   writeMeaning(app, link, out);
   out.beginSection("Child line");
   out.listField("Link", "Link", pedigreeChoices(), link.attr("PedigreeLink"));
-  // A link with no Display colour shows black.
-  out.textField("LineColor", "Line colour", colourFieldValue(attrOf(firstChild(&link, "Display"), "Color"), "#000000"),
-                TextKind::colour);
+  out.textField("LineColor", "Line colour", lineColourValue(link), TextKind::colour);
   out.beginButtons();
   out.button({"straighten", "Straighten line", "straighten"});
   out.endButtons();
